In the championship flow test, `WinFight` allows a fight to be lost and played again, but the checks on `restores` only hold when the quarter-final is won at the first PLAY. A lost quarter-final restores the level through its result button, so the test then fails although the game behaves correctly. The restore checks should hold however many allowed attempts a fight takes. They should still fail if something other than leaving a result restores the level, and they should cover the semi-final and the start of the final as well as the quarter-final.

The helper and the test body disagree about lost fights. `WinFight` loops up to four times. When an attempt ends on the result instead of the bracket, it checks that the player's place is unchanged, presses NormalButton and tries again. Its own comment says that this button restores the same fight. The test body, however, expects `restores` to be exactly 0 after `WinFight(0)` and exactly 1 after the reward is taken. Those literals count the restores of a run in which the first fight is never lost.

Suppose the quarter-final is lost once and then won. The lost result's button raises Restored, so `restores` is 1 when the bracket appears, and the check against 0 fails. Taking the reward brings it to 2, and the check against 1 fails as well. Both failures blame the level flow, whose behaviour is exactly what the comment on `WinFight` describes. The retry loop is therefore useless for the first fight: it reaches a win, but the test is red anyway.

The fixture seeds the random generator and gives the player a strong engine, so today the first attempt probably wins and the literals match. That is a thin basis, because any change to the physics or to the order in which random values are drawn could turn the first attempt into a loss. The loop is there to absorb precisely that.

The rule behind the literals is that the level is restored once for each result the player leaves, and by nothing else. I can state it directly by counting the presses of NormalButton. Both places that press it wait 20 frames first, so one helper, `LeaveTheResult`, can do the wait, the press and the increment of `resultsLeft`. With a single path for the press, neither a lost nor a won fight can be left uncounted. `StartChampionship` resets the new counter next to `restores`, so both start from the same moment.

I considered resetting `restores` at each PLAY and keeping the literals 0 and 1. It is shorter, but it would hide a stray restore that happens between leaving a result and pressing PLAY, or while the opening bracket closes. The present check against 0 covers the whole stretch from the start to the first win, and I don't want to weaken that. Comparing two running totals keeps every earlier restore in view. Dropping the retry loop would also remove the contradiction, but it would make the test depend entirely on the seed.

The comparison belongs in `WinFight` at two moments. The first is when the fight is ready in the menu, where each result left so far must have restored the level once. The second is when either the result or the bracket appears, where nothing may have restored the level since. This second check replaces the one against 0 in the test body and now runs for all three fights and for lost attempts too. After the quarter-final and semi-final rewards the body compares the totals again, which keeps the immediate check that the button itself does the restoring.

With the quarter-final won at once, the totals are 0 and 0 at the bracket, then 1 and 1 after the reward, so the check is as strict as before. With one loss first, they are 1 and 1 at the bracket, then 2 and 2 after the reward, and the test passes. If closing a bracket or starting a match restored the level by itself, `restores` would run ahead of `resultsLeft` and the next comparison would fail. A button that restored nothing would leave it behind and fail too.

The won final needs some care. Its result leads to the stage completed window before the next level, so I cannot assume that its button restores the level at once. The press is still counted, because it goes through the same helper, but I add no comparison after it and say so in the helper's comment. A fight that is lost four times still ends in the existing failure. The new messages in `WinFight` name the fight and the attempt, so a mismatch shows whether it came after a loss or on a first try.

@@ -33,6 +33,7 @@
     ASSERT_NE(bracket, nullptr);
     ASSERT_NE(chest, nullptr);
     restores = 0;
+    resultsLeft = 0;
     restored_ = level->Restored.Connect([this] { ++restores; });
   }
 
@@ -50,19 +51,32 @@
     return false;
   }
 
+  // Leaves the result by its plain reward, once the button is there. The press is counted for lost
+  // and won fights alike, since each restores the level once; only the won final's leads to the
+  // completed stage first, so nothing is compared right after that one.
+  void LeaveTheResult() {
+    Frames(20);
+    Click(*CompleteWindow::Instance(), "NormalButton");
+    ++resultsLeft;
+  }
+
   // PLAY until a fight is won: a lost championship fight goes straight to the result, whose
-  // button restores the same fight, and changes nothing on the board.
+  // button restores the same fight, and changes nothing on the board. However many attempts it
+  // takes, the level is restored once for each result left and by nothing else.
   void WinFight(int opponent) {
     for (int attempt = 0; attempt < 4; ++attempt) {
       ASSERT_TRUE(FramesUntil([&] { return NextFightInMenu(opponent); }, 20.0)) << "fight " << opponent;
+      EXPECT_EQ(restores, resultsLeft) << "fight " << opponent << ", attempt " << attempt
+                                       << ": each result left restores the level once";
       const std::string before = PlayerPlace();
       StrongPlayer();
       Click(*MainWindow::Instance(), "PlayButton");
       ASSERT_TRUE(FramesUntil([&] { return ResultShown() || Shown(bracket); }, 90.0));
+      EXPECT_EQ(restores, resultsLeft) << "fight " << opponent << ", attempt " << attempt
+                                       << ": nothing restores the level before the result's button";
       if (Shown(bracket)) return;
       EXPECT_EQ(PlayerPlace(), before) << "a lost fight leaves the bracket as it was";
-      Frames(20);
-      Click(*CompleteWindow::Instance(), "NormalButton");
+      LeaveTheResult();
     }
     FAIL() << "fight " << opponent << " was never won";
   }
@@ -74,13 +88,14 @@
     Click(*bracket, "OkButton");
     ASSERT_TRUE(FramesUntil([this] { return ResultShown(); }, 5.0));
     EXPECT_TRUE(bracket->IsHidden());
-    Frames(20);
-    Click(*CompleteWindow::Instance(), "NormalButton");
+    LeaveTheResult();
   }
 
   ChampionshipWindow* bracket = nullptr;
   ChampionshipChestWindow* chest = nullptr;
+  // How often the level was restored, and how many results were left by their button.
   int restores = 0;
+  int resultsLeft = 0;
   Engine::Connection restored_;
 };
 
@@ -102,12 +117,12 @@
   // Quarter-final and semi-final: each win moves the player on by one match.
   WinFight(0);
   EXPECT_TRUE(InPlaces(PlayerPlace(), 8, 11)) << PlayerPlace();
-  EXPECT_EQ(restores, 0) << "nothing restores the level before the result's button";
   CloseBracketAndTakeTheReward();
-  EXPECT_EQ(restores, 1);
+  EXPECT_EQ(restores, resultsLeft) << "the quarter-final's result restores the level once";
   WinFight(1);
   EXPECT_TRUE(InPlaces(PlayerPlace(), 12, 13)) << PlayerPlace();
   CloseBracketAndTakeTheReward();
+  EXPECT_EQ(restores, resultsLeft) << "the semi-final's result restores the level once";
 
   // The final: the winner's card moves to the win view, the chest jumps in and opens.
   const std::int32_t gemsBefore = player->Gems();
